A stop request is only noticed by a wait that it happens to interrupt. If it arrives just before the program waits for a child or writes to a full pipe, that call blocks as though nobody had asked. Such a request should take effect however its timing falls, with the waited-for child's group killed at once. A stop signal sent to a child that has not yet started its program must act on that child and not look like a request to the parent. When ending a child, the grace period should follow real elapsed time, and its exit should be noticed promptly.

The stop handler, `noteStop`, records the signal in `requestedStop` and, if a pipe exists, writes one byte to it. That pipe is created in `endOnStop` and its only reader is the ending's thread, which consumes the byte. Any other code that blocks has to rely on being interrupted: the system call returns `EINTR`, and the code then looks at `requestedStop`.

That is a lost wake-up. `waitForChild` enters a blocking `waitid` straight away and looks at `requestedStop` only after that call has failed with `EINTR`. A signal that has already been handled interrupts nothing, so the wait lasts as long as the child does. `writeAll` does look first, but a signal that lands between its check and the `write` is lost in the same way when the pipe is full and its reader has stalled.

Take a child that sleeps for 60 seconds and a SIGTERM handled just before `waitForChild` is called. Today `requestedStop` is 15, yet `waitid` returns only when the child ends, up to a minute later, and nothing is killed. With the new loop, the child is found running, `requestedStop` is seen to be nonzero, the group gets SIGKILL, and the function returns a wait status saying that signal 9 ended the child.

The cure is a stop that stays visible. I replace the pipe with one eventfd that the handler writes to and that nobody reads. It becomes readable with the first stop and stays readable, so a `poll` that includes it returns whether the stop came before or during the call. It also uses one descriptor where the pipe used two, which matters because the program budgets its open files through `allowOpenFiles`.

I considered blocking the stop signals and unblocking them atomically with `ppoll`. That works only if the waiting thread is the one that receives the signal. The graphics library has threads of its own, and with the signal blocked in the main thread one of them could take it and leave the wait asleep. A descriptor does not care which thread ran the handler.

The event has to exist before the handlers do, so `catchStopSignals` opens it first. `endOnStop` opens it too if that has not been done, and both go through one function that does nothing the second time. If a stop is already recorded when the event is opened, that function signals it again. The special case at the end of `endOnStop` for an early stop is then unnecessary, because the ending's thread finds the event readable. If the event cannot be opened, the waits fall back on interruption as they do today.

For children I want one `poll` to cover both the child's exit and the stop, so I open a pidfd for the child. The process already calls `close_range`, which is newer in the kernel than `pidfd_open`, so this probably asks nothing new of the system. Opening it can still fail, for instance when no descriptors are left. In that case the wait becomes naps of at most 10 ms, with a check of the child after each. The stop event is still watched during those naps.

The pidfd only says when to look. The answer still comes from `waitid` with `WNOWAIT`, so the child is not reaped and its number cannot be handed to another process while it may still be signalled. One detail matters in `waitForChild`: once the group has been killed, the loop must stop watching the event. The event is readable for good, and watching it further would turn the wait for the exit into a busy loop.

I also take `runLock()` around that SIGKILL and check that `child` is still positive. The ending's thread may be stopping the same child at that moment, and if it marks the child as gone by setting the variable to -1, `killGroup` would be handed a number that means every process. If the ending already holds the lock, this thread simply waits while the process is being ended. The lock is recursive, so a caller that holds it is not affected.

`stopChild` has a related weakness. It counts its grace period by adding 10 for each round and sleeps with `usleep(10000)`, so a sleep cut short by a signal still counts as 10 ms, and a child that ends 2 ms after its signal is noticed only at the next round, about 10 ms in. With a deadline from `monotonicMs()` and the same child watch, that child is noticed as it ends, and an interrupted wait just computes the time that is left. A grace of 0 keeps its meaning: one look at the child, then SIGKILL. A stop request is deliberately not watched there, because it must not shorten the time a child has to clean up.

The handler's descriptor is also shared across `fork`. Until it reaches `execv`, the child still has `noteStop` installed, and a SIGTERM sent to it in that window runs the handler in the child, which writes to the parent's pipe. The parent then believes it was asked to stop, while the child carries on into its program. With more waits watching the event, this would matter more. So I hold the stop signals across the `fork`, give them back their default action in the child, and only then let the existing code clear the mask. A signal that was ignored stays ignored, as `execv` would keep it anyway, so a run under nohup behaves the same.

For `writeAll`, polling before the `write` is not enough by itself, since a pipe with a little room still blocks a large write. A writable pipe takes `PIPE_BUF` bytes, 4096 on Linux, so I write pieces of at most that size to pipes. If 100000 bytes go to an empty pipe of 65536 bytes that nobody reads, sixteen pieces fit and the next wait watches both the pipe and the event; a stop then gives false with `EINTR`. The price is more system calls per frame sent through a pipe. Switching the descriptor to non-blocking mode would avoid them, but that mode belongs to the open file and could leak to another process sharing it.

Anything that is not a pipe still gets a single `write` of all that remains, so the whole-file output that goes through `writeAll` is not slowed beyond one `fstat`. A pipe whose reader has gone makes `poll` return at once, and the `write` then reports the error as before. One small difference is that a pipe already in non-blocking mode is now waited for when it is full, where today the call fails with `EAGAIN`.

Tests should raise a stop signal first and then call `waitForChild` on a long sleeper, expecting a quick return and a status that names SIGKILL. Others should fill a pipe and stop a `writeAll` on it, send SIGTERM to a child right after `startChild` and check that `stopSignal()` is still 0 in the parent, and time `stopChild` on a child that ignores SIGTERM. It still has to be checked that no caller relies on `waitForChild` letting a child finish after a stop; its documented promise of a short wait suggests that none does.

@@ -6,15 +6,20 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +31,10 @@
                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 volatile std::sig_atomic_t requestedStop = 0;
-// The stop's wake-up call to the ending's thread: the handler writes a byte, the thread reads it.
-int stopPipe[2] = {-1, -1};
+// An eventfd, readable from the moment a stop is asked for and ever after, since nobody reads it:
+// whoever polls it (the ending's thread, a wait for a child, a write to a pipe) notices the stop
+// whether it came before the poll or during it.
+int stopEvent = -1;
 void (*stopEnding)() = nullptr;
 
 constexpr off_t messagesLimit = 64 * 1024;
@@ -35,18 +42,29 @@
 void noteStop(int signalNumber)
 {
     requestedStop = signalNumber;
-    if (stopPipe[1] >= 0) {
+    if (stopEvent >= 0) {
         const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = write(stopEvent, &one, sizeof one);
         errno = saved;
     }
 }
 
+// Opens the stop event unless it is open already. Without it (no descriptor left) a stop is
+// noticed only by the system calls it interrupts.
+void openStopEvent()
+{
+    if (stopEvent >= 0)
+        return;
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (requestedStop != 0) // a stop that came before there was an event to tell
+        noteStop(requestedStop);
+}
+
 void* waitForStop(void*)
 {
-    char byte;
-    while (read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    pollfd watched{stopEvent, POLLIN, 0};
+    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
     stopEnding();
     return nullptr;
@@ -67,12 +85,73 @@
     kill(child, signalNumber);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits until `fd` is ready for `events` (or has failed), and tells whether it is. The wait also
+// ends when `timeoutMs` have passed (negative: no limit), when a signal interrupts it and, if
+// `heedStop`, when a stop has been asked for, even before the wait began. A negative `fd` is
+// never ready.
+bool waitUntilReady(int fd, short events, bool heedStop, int timeoutMs)
+{
+    pollfd watched[] = {{fd, events, 0}, {heedStop ? stopEvent : -1, POLLIN, 0}};
+    return poll(watched, 2, timeoutMs) > 0 && watched[0].revents != 0;
+}
+
+enum class ChildState { running, ended, unknown };
+
+// Watches a child without reaping it, so that its number stays its own until the caller does.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : child_(child), fd_(child > 0 ? int(syscall(SYS_pidfd_open, child, 0)) : -1)
+    {
+    }
+    ~ChildWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // How the child is now; unknown if it cannot be waited for (reaped already, or no child).
+    ChildState state() const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return ChildState::unknown;
+        }
+        return info.si_pid == child_ ? ChildState::ended : ChildState::running;
+    }
+
+    // Waits for the child to end, for at most `mostMs` (negative: no limit) and, if `heedStop`,
+    // only until a stop is asked for. It may return sooner: the caller looks at state() again.
+    void wait(bool heedStop, int mostMs) const
+    {
+        // Without a descriptor for the child, its end wakes nobody: short naps instead.
+        const bool nap = fd_ < 0 && (mostMs < 0 || mostMs > napMs);
+        waitUntilReady(fd_, POLLIN, heedStop, nap ? napMs : mostMs);
+    }
+
+private:
+    static constexpr int napMs = 10;
+
+    pid_t child_;
+    int fd_;
+};
+
 } // namespace
 
 void catchStopSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    openStopEvent(); // before the handlers that write to it
     struct sigaction action {};
     action.sa_handler = noteStop;
     action.sa_flags = SA_RESETHAND;
@@ -80,8 +159,7 @@
     for (int signalNumber : stopSignals) {
         // A signal ignored when the program started stays ignored: nohup ignores SIGHUP, and a
         // shell's background job SIGINT and SIGQUIT, so that they outlive the terminal.
-        struct sigaction inherited {};
-        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (isIgnored(signalNumber))
             continue;
         sigaction(signalNumber, &action, nullptr);
     }
@@ -109,10 +187,11 @@
 
 void endOnStop(void (*ending)())
 {
-    if (stopEnding || pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (stopEnding)
         return;
-    // The reading end waits; only the writing end, the handler's, must never block.
-    fcntl(stopPipe[0], F_SETFL, 0);
+    openStopEvent();
+    if (stopEvent < 0)
+        return;
     stopEnding = ending;
     const StopSignalsHeld held; // the thread starts with them held, and keeps them so
     pthread_t thread;
@@ -122,8 +201,7 @@
     if (pthread_create(&thread, &attributes, waitForStop, nullptr) != 0)
         stopEnding = nullptr;
     pthread_attr_destroy(&attributes);
-    if (requestedStop != 0) // a stop that came before the thread listened
-        noteStop(requestedStop);
+    // A stop that came before the thread listened has left the event readable: it acts at once.
 }
 
 std::recursive_mutex& runLock()
@@ -146,12 +224,19 @@
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const char* next = static_cast<const char*>(data);
+    // A pipe is written only when it has room, in pieces that the room is sure to hold: a write
+    // that blocked on a stalled reader would not notice a stop that came just before it.
+    struct stat info;
+    const bool isPipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    const std::size_t mostAtOnce = isPipe ? std::size_t(PIPE_BUF) : size;
     while (size > 0) {
         if (requestedStop != 0) {
             errno = EINTR;
             return false;
         }
-        const ssize_t written = write(fd, next, size);
+        if (isPipe && !waitUntilReady(fd, POLLOUT, true, -1))
+            continue;
+        const ssize_t written = write(fd, next, std::min(size, mostAtOnce));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -225,6 +310,9 @@
     const int* files = setup.passedFiles.data();
     const pid_t parent = getpid();
 
+    // Held until the child has given up the handlers: run in the child, they would write to the
+    // stop event it shares with the parent, and the parent would take that for a stop of its own.
+    const StopSignalsHeld held;
     const pid_t child = fork();
     if (child != 0) {
         if (child > 0)
@@ -238,6 +326,12 @@
         _exit(1);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
+    // A stop signal sent to the child from here on, or held since the fork, ends it; one that the
+    // user had ignored stays ignored in the program too.
+    for (int signalNumber : stopSignals) {
+        if (!isIgnored(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -302,15 +396,24 @@
 {
     // Waited for without being reaped, and then reaped with the lock held: an ending that stops
     // the child meanwhile never signals a number the system has handed on.
+    const ChildWatch watch(child);
     bool killed = false;
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const ChildState state = watch.state();
+        if (state == ChildState::unknown)
             return -1;
+        if (state == ChildState::ended)
+            break;
         if (requestedStop != 0 && !killed) {
-            killGroup(child, SIGKILL);
+            // With the lock held, as the ending may be stopping the child too and mark it gone.
+            const std::lock_guard<std::recursive_mutex> hold(runLock());
+            if (child > 0)
+                killGroup(child, SIGKILL);
             killed = true;
         }
+        // Once the stop has been acted on it is no longer watched: its event stays readable, and
+        // the wait for the killed child would spin.
+        watch.wait(!killed, -1);
     }
     const std::lock_guard<std::recursive_mutex> hold(runLock());
     int status = 0;
@@ -327,20 +430,23 @@
     killGroup(child, signalNumber);
     // The child is waited for without being reaped, so that its process group keeps its number
     // while whatever it started and left behind in the group is ended too.
-    siginfo_t info{};
-    for (int waited = 0;; waited += 10) {
-        info.si_pid = 0;
-        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+    const ChildWatch watch(child);
+    const double deadline = monotonicMs() + graceMs;
+    bool killed = false;
+    for (;;) {
+        const ChildState state = watch.state();
+        if (state == ChildState::unknown)
             return;
-        if (info.si_pid == child)
+        if (state == ChildState::ended)
             break;
-        if (waited >= graceMs) {
+        const double left = deadline - monotonicMs();
+        if (left <= 0 && !killed) {
             killGroup(child, SIGKILL);
-            while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-            break;
-        }
-        usleep(10000);
+            killed = true;
+        }
+        // A stop asked for meanwhile does not shorten the grace: the child may be cleaning up.
+        // The time left is rounded up, so that the last wait reaches the deadline.
+        watch.wait(false, killed ? -1 : int(left) + 1);
     }
     kill(-child, SIGKILL);
     int status = 0;
